The desktop window tests say little about where a saved window reopens. They script a single primary monitor, and two of the tests that expect a placing call only count it, so a wrong rectangle would pass. Please cover reopening with several monitors: saved bounds that straddle two monitors, lie on a monitor left of the primary one, exceed their monitor, or belong to a monitor that is gone. Also cover bounds saved by one window and reopened by the next. Wherever a placing call is expected, its rectangle should be checked too. Existing checks must stay as strict.

The window logic reads a saved rectangle, fits it into the monitors that exist now and asks the runner to place the hidden window there. The tests script the runner's end of that conversation, so what they can prove depends on what the scripted runner can describe and on what they check about the placing call. Both are narrow today.

The first limit is in `rectMap`. It builds a work area or a window reading from four numbers and two flags, and it always writes `primary` as true. Two monitors made with it would both claim to be primary, so no test can tell "the primary one" from "the first one". The header of `fitToWorkAreas` separates exactly these: the area with the most overlap wins, ties go to the earlier area, then comes the primary area, then the first usable one.

The second limit is in the checks. The first test compares the full argument map of `setPhysicalWindowBounds`, but the restore table only compares the number of calls with `c.sets`, and the five second test only expects one call. If the window asked for 0, 0 instead of the saved 300, 200, both of those would still pass, because the scripted runner does not move the host.

I therefore want a compact way to state the expected rectangle. A small `placement` function builds the argument map with the keys `x`, `y`, `width` and `height`, as the first test spells it out now. On the runner I add `placings()`, which copies the arguments of the placing calls in order. Comparing that list with an `EncodableList` checks the count and the contents at once.

The copy matters a little. `callsOf` returns pointers into the recorded calls, and another recorded call can move that storage. A list of values has no such lifetime, and it also removes the need for a fatal assertion before indexing element zero. Inside a table loop a fatal assertion would end the test and hide the remaining cases, whereas a list comparison reports the failing case and carries on.

For `rectMap` I add a trailing `primary` parameter that defaults to true, so the existing calls mean what they mean today. Three positional booleans in a row read badly at a call site, so `secondaryArea` wraps the non-primary form. The comment above `rectMap` says primary is true for each shape, which stops being true, so I reword it. `WindowBoundsReading` has no primary field, so the flag matters for work areas only.

An alternative is to call `fitToWorkAreas` directly with a table of rectangles, since it is a free function. That would check the arithmetic, but not that the monitor list crosses the channel with its primary flags, nor that the fitted rectangle is the one sent back. These tests exist for the whole path, so I drive `initDesktopWindow` and read the result from the runner's side.

Take a record at x 1700, y 100, 1000 wide and 720 high, with a primary area 1920 wide and a second area starting at 1920. Of the width, 220 lies on the primary monitor and 780 on the second, so the window belongs to the second and its left edge moves to 1920. With the same size at x 1200 the split is 720 against 280, so it stays on the primary monitor and moves back to 1920 minus 1000, which is 920. No present test has a second area to choose from.

The tie and the fallbacks need the list order to work against the obvious wrong answer. At x 1420 the width splits into 500 and 500, so I list the right monitor first and expect x 1920; code that preferred the primary monitor would give 920. For a record at 5000, 5000 I list the left monitor before the primary one and expect 920, 320, so code that simply took the first area would fail. With no primary area at all, the left monitor, listed first, is the right answer, and its lower right corner gives -1000, 264.

Three further cases concern awkward rectangles. A window wholly on a monitor with negative x keeps its corner at -1200, 100, which guards against treating negative coordinates as off screen. A record of 2400 by 1300 on a 1920 by 1040 area must shrink to the whole area. Finally, an entry that is not a map and a primary area without width should both be skipped, so the only real monitor receives the window at 3480, 680.

For the existing restore table, the record at 300, 200 with size 1000 by 720 lies inside the default work area and should be passed on unchanged. I build the expected list with `c.sets` copies of that placement: an empty list for the visible and minimised windows, and one entry for the other two cases. The check on the count is thus kept and the rectangle is checked with it. The five second test gets the same rectangle check at the point where the timeout has shown the window.

Saving and restoring also deserve a test that joins them. One side writes a JSON record and the other parses it, and a mismatch between them would lose the user's window position even if each side agreed with its own literal. I let one rig save the runner's reading after the 300 ms delay, take the stored text, and hand it to a fresh rig that starts up. A fresh rig resembles a new process better than a second window on the same host and fake clock.

That test has three cases: an ordinary position, a position on the left monitor while it is still connected, and the same position after it has been unplugged. In the last case the reading at -1200, 100 overlaps nothing, so it goes to the primary area and its left edge becomes 0 while y stays 100. I trigger the save by making the host one pixel wider, because a resize to a new size is sure to send an event, while a move could land on the position the host already has.

Every expected number follows from the documented fitting rules and the scripted areas, and all of them are whole numbers that a double holds exactly, so plain equality is safe. I leave out an empty monitor list: the fit then has no result, but what the window does next would still have to be checked in its implementation, and I do not want a test to settle that by guesswork. Production code stays untouched.

@@ -29,15 +29,29 @@
 using namespace std::chrono_literals;
 
 // One shape serves both as display work area and as window reading. The defaults, neither visible
-// nor minimised, describe a window that may still be placed; primary is true for each.
-EncodableValue rectMap(double x, double y, double w, double h, bool visible = false, bool minimized = false) {
+// nor minimised, describe a window that may still be placed; primary matters for work areas only.
+EncodableValue rectMap(double x, double y, double w, double h, bool visible = false, bool minimized = false,
+                       bool primary = true) {
   return EncodableValue(EncodableMap{{EncodableValue("x"), EncodableValue(x)},
                                      {EncodableValue("y"), EncodableValue(y)},
                                      {EncodableValue("width"), EncodableValue(w)},
                                      {EncodableValue("height"), EncodableValue(h)},
                                      {EncodableValue("visible"), EncodableValue(visible)},
                                      {EncodableValue("minimized"), EncodableValue(minimized)},
-                                     {EncodableValue("primary"), EncodableValue(true)}});
+                                     {EncodableValue("primary"), EncodableValue(primary)}});
+}
+
+// The work area of a monitor that is not the primary one.
+EncodableValue secondaryArea(double x, double y, double w, double h) {
+  return rectMap(x, y, w, h, false, false, false);
+}
+
+// The arguments of a call that places the window at this rectangle.
+EncodableValue placement(double x, double y, double w, double h) {
+  return EncodableValue(EncodableMap{{EncodableValue("x"), EncodableValue(x)},
+                                     {EncodableValue("y"), EncodableValue(y)},
+                                     {EncodableValue("width"), EncodableValue(w)},
+                                     {EncodableValue("height"), EncodableValue(h)}});
 }
 
 // The runner's end of the geometry channel: answers from what the test set and records calls.
@@ -66,6 +80,13 @@
     std::vector<const MethodCall*> out;
     for (const auto& call : calls)
       if (call.method == method) out.push_back(&call);
+    return out;
+  }
+
+  // The arguments of every placing call so far, in order; copies, so later calls do not matter.
+  EncodableList placings() const {
+    EncodableList out;
+    for (const MethodCall* call : callsOf("setPhysicalWindowBounds")) out.push_back(call->arguments);
     return out;
   }
 
@@ -186,12 +207,7 @@
 
   // The saved corner at 5000,5000 lies outside the one work area of 1920 by 1040. The size fits
   // and is kept, so the corner moves back to 1920 - 1000 = 920 and 1040 - 720 = 320.
-  const auto sets = rig.runner.callsOf("setPhysicalWindowBounds");
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0]->arguments, EncodableValue(EncodableMap{{EncodableValue("x"), EncodableValue(920.0)},
-                                                            {EncodableValue("y"), EncodableValue(320.0)},
-                                                            {EncodableValue("width"), EncodableValue(1000.0)},
-                                                            {EncodableValue("height"), EncodableValue(720.0)}}));
+  EXPECT_EQ(rig.runner.placings(), EncodableList{placement(920, 320, 1000, 720)});
   EXPECT_TRUE(rig.host.isVisible());
   EXPECT_TRUE(rig.host.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(rig.host.minimumSize(), QSize(800, 600));
@@ -201,6 +217,50 @@
   ASSERT_GE(rig.timeline.lines().size(), 2u);
   EXPECT_NE(rig.timeline.lines().front().find("desktop_window.init.start"), std::string::npos);
   EXPECT_NE(rig.timeline.lines().back().find("desktop_window.init.ready"), std::string::npos);
+}
+
+TEST(DesktopWindow, SavedBoundsFollowTheMonitorTheyOverlapMostElseThePrimaryOne) {
+  // The primary monitor, a larger one to its right and a smaller one to its left at negative x.
+  const EncodableValue primary = rectMap(0, 0, 1920, 1040);
+  const EncodableValue right = secondaryArea(1920, 0, 2560, 1400);
+  const EncodableValue left = secondaryArea(-1280, 0, 1280, 984);
+  struct Case {
+    const char* name;
+    EncodableList monitors;
+    const char* record;
+    EncodableValue placed;
+  };
+  const std::vector<Case> cases = {
+      // 220 of the width lies on the primary monitor and 780 on the right one.
+      {"mostly on the right monitor", EncodableList{primary, right},
+       R"({"version":1,"x":1700,"y":100,"w":1000,"h":720})", placement(1920, 100, 1000, 720)},
+      // 720 on the primary monitor and 280 on the right one.
+      {"mostly on the primary monitor", EncodableList{primary, right},
+       R"({"version":1,"x":1200,"y":100,"w":1000,"h":720})", placement(920, 100, 1000, 720)},
+      // 500 on each: the monitor listed first wins, although the other one is primary.
+      {"half on each monitor", EncodableList{right, primary},
+       R"({"version":1,"x":1420,"y":100,"w":1000,"h":720})", placement(1920, 100, 1000, 720)},
+      {"wholly on the left monitor", EncodableList{primary, left},
+       R"({"version":1,"x":-1200,"y":100,"w":1000,"h":720})", placement(-1200, 100, 1000, 720)},
+      // Nothing overlaps: the primary monitor is taken wherever it is listed, else the first one.
+      {"monitor gone", EncodableList{left, primary},
+       R"({"version":1,"x":5000,"y":5000,"w":1000,"h":720})", placement(920, 320, 1000, 720)},
+      {"monitor gone and none primary", EncodableList{left, right},
+       R"({"version":1,"x":5000,"y":5000,"w":1000,"h":720})", placement(-1000, 264, 1000, 720)},
+      {"larger than its monitor", EncodableList{primary},
+       R"({"version":1,"x":100,"y":50,"w":2400,"h":1300})", placement(0, 0, 1920, 1040)},
+      // An entry that is no map and a primary area without width are passed over.
+      {"unusable entries", EncodableList{EncodableValue(), rectMap(0, 0, 0, 1040), right},
+       R"({"version":1,"x":5000,"y":5000,"w":1000,"h":720})", placement(3480, 680, 1000, 720)},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.saveRecord(c.record);
+    rig.runner.workAreas = EncodableValue(c.monitors);
+    test::waitFor(rig.window->initDesktopWindow());
+    EXPECT_EQ(rig.runner.placings(), EncodableList{c.placed}) << c.name;
+    EXPECT_TRUE(rig.host.isVisible()) << c.name;
+  }
 }
 
 TEST(DesktopWindow, UnusableRecordsOpenTheWindowCentredWithoutPlacingIt) {
@@ -245,7 +305,8 @@
     rig.host.move(333, 222);
     test::waitFor(rig.window->initDesktopWindow());
     EXPECT_TRUE(rig.window->restoreDone()) << c.name;
-    EXPECT_EQ(rig.runner.callsOf("setPhysicalWindowBounds").size(), c.sets) << c.name;
+    // The record fits the work area, so a placing call carries it unchanged.
+    EXPECT_EQ(rig.runner.placings(), EncodableList(c.sets, placement(300, 200, 1000, 720))) << c.name;
     EXPECT_EQ(rig.host.pos(), c.centred ? rig.centredPosition() : QPoint(333, 222)) << c.name;
     EXPECT_TRUE(rig.host.isVisible()) << c.name;
   }
@@ -265,7 +326,7 @@
   rig.clock.advance(1ms);
   test::waitFor(init.get());
   EXPECT_TRUE(rig.host.isVisible());
-  EXPECT_EQ(rig.runner.callsOf("setPhysicalWindowBounds").size(), 1u);
+  EXPECT_EQ(rig.runner.placings(), EncodableList{placement(300, 200, 1000, 720)});
   test::drainEvents();
   EXPECT_EQ(rig.postShow.size(), 2u);
 
@@ -365,6 +426,48 @@
   EXPECT_EQ(rig.runner.callsOf("getPhysicalWindowBounds").size(), 4u);
 }
 
+TEST(DesktopWindow, ReopensWhereTheLastSaveLeftIt) {
+  const EncodableValue primary = rectMap(0, 0, 1920, 1040);
+  const EncodableValue left = secondaryArea(-1280, 0, 1280, 984);
+  struct Case {
+    const char* name;
+    EncodableValue reading;  // the runner's answer when the first window saves
+    EncodableList monitors;  // what is connected when the next window opens
+    EncodableValue placed;
+  };
+  const std::vector<Case> cases = {
+      {"on the primary monitor", rectMap(100, 50, 1100, 760, true), EncodableList{primary},
+       placement(100, 50, 1100, 760)},
+      {"on the left monitor", rectMap(-1200, 100, 1000, 720, true), EncodableList{primary, left},
+       placement(-1200, 100, 1000, 720)},
+      {"left monitor unplugged", rectMap(-1200, 100, 1000, 720, true), EncodableList{primary},
+       placement(0, 100, 1000, 720)},
+  };
+  for (const auto& c : cases) {
+    std::string record;
+    {
+      Rig rig;
+      rig.host.show();
+      test::drainEvents();
+      rig.window->startSavingBounds();
+      rig.runner.bounds = c.reading;
+      // A new size is sure to send an event, which starts the save.
+      rig.host.resize(rig.host.width() + 1, rig.host.height());
+      test::drainEvents();
+      rig.clock.advance(300ms);
+      test::drainEvents();
+      rig.window->stopSavingBounds();
+      record = rig.store.getString(settings_keys::kWindowsPhysicalBounds).value_or("");
+    }
+    // A fresh rig stands for the next start: only the stored text is carried over.
+    Rig next;
+    next.saveRecord(record);
+    next.runner.workAreas = EncodableValue(c.monitors);
+    test::waitFor(next.window->initDesktopWindow());
+    EXPECT_EQ(next.runner.placings(), EncodableList{c.placed}) << c.name;
+  }
+}
+
 TEST(DesktopWindow, CloseHidesToTheTrayAndMinimisesWithoutOne) {
   for (const bool tray : {true, false}) {
     Rig rig;
